The store tests create types through the new type dialog, but the helper that does this has no way to give a type an icon. Nothing there shows that a chosen icon reaches Types.dat, that a type made afterwards without an icon does not inherit it, or that the icon survives when another type is deleted. The checks on reading the list file also need a record with a real icon, both intact and cut off inside the icon. An icon that is lost or damaged in a rewrite cannot be recovered from the list, so the tests should cover this.

The `CreateType` helper takes a name, a protection flag and a password. It opens the new type dialog through `NewTypeButtonClick`, then fills in the name and the protection. It never touches the dialog's `Icon`, although `TNewTypeForm` exposes it as a public `TPicture`. A type made through the helper therefore has no picture, and its icon block is the shortest one possible, the single byte that marks an absent picture.

The same limit shows in the test that reads the list file. Its `good` bytes come from `MakeTypeRecord` with the empty picture `none`, and the "record cut short" case drops the last byte of exactly that data. A reader that handled a one-byte icon block correctly but mishandled a longer one would pass these checks. The block is the only part of a record whose size is a four-byte number in the file, so a longer block is the case worth having.

The first need is a picture. I could load a real bitmap from a file, but that depends on which picture classes the test program registers at start-up, and on the encoding of that class. I prefer a small `TGraphic` subclass, `TIconStub`, which saves seven fixed bytes: the letters of "icon", then 0x00, 0xff and 0x80. The zero byte is deliberate, because code that treated the block as text would stop there.

I leave the stub unregistered. Registration goes into a list shared by the whole program, and an extra class there could disturb other tests that look at it. It is also unnecessary, since `TTypeRecord` keeps the icon block as bytes and does not need to build a picture from it. The list file should carry a class it does not know as faithfully as one it does.

The helper gets a fourth, optional parameter, a pointer to a picture that defaults to null. Existing calls keep compiling and do what they do today. I choose a pointer over a defaulted `TPicture` value because the helper would have to assign such a value on every call, clearing the dialog's icon itself. With a null pointer the icon is left alone, so a picture left over from the previous type would show up in the next record. The assignment comes after `NewTypeButtonClick`, because the store dialog empties the new type dialog before showing it and would wipe an icon set earlier.

The new test makes three types: "Elso" without an icon, "Kepes" with one, and "Utolso" without. With the present helper, "Kepes" could only get the one-byte block 00. With the icon passed, its block holds the presence flag, the class name as a string record, the byte count and the seven bytes. The name takes 11 bytes, so with a four-byte count, which is probably what is written, the block is 23 bytes long. "Utolso" must still have the single byte 00, and that pins down the emptying of the dialog.

For the expected block I call `WriteGraphic` on a buffer instead of spelling the record out in hex, since the layout of a picture record belongs to the stream helpers. Comparing only against that writer would be weak if it wrote too little, so the test also requires the block to end in the stub's seven bytes. Together the two checks say that the block is a picture record and that the picture's own data is in it.

Deleting "Elso" then forces a rewrite in which the icon record moves to the front. It is unprotected, so one yes to the confirmation should be enough. The test expects two records, with "Kepes" first and its block unchanged. It also checks that everything after the four-byte count equals the tail of the old file. That comparison covers both kept records in full, including the size in front of each icon block.

In the reading test I add `withIcon`, the bytes of a list with one type named "A" that carries the stub. Dropping its last byte removes the 0x80 while the announced block size stays the same, so reading must raise `EReadError`, like the other corrupt layouts in that table. The intact bytes go through the round trip that `good` already takes, and must come out identical.

Only the tests change, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention type icons too. I leave the picture editor and the icon preview out, because they concern how an icon is chosen and shown, while these checks are about what the store keeps. One assumption still has to be checked by running the tests: that pressing OK takes `Icon` as it stands, without requiring a registered class. The declarations suggest that it does.

@@ -1,5 +1,5 @@
 // The test store dialog and Types.dat: the path rule, the open/save step with the overwrite question,
-// refused names, the type list read from the file, and deleting types.
+// refused names, the type list read from the file, type icons, and deleting types.
 #include "Save.h"
 #include "Errors.h"
 #include "NewType.h"
@@ -33,11 +33,41 @@
   f.write(bytes);
 }
 
+// A picture whose own format is a fixed run of bytes with a zero among them. Its class is not
+// registered, so the list file can only carry it as plain bytes.
+class TIconStub : public TGraphic {
+public:
+  static QByteArray Content() { return QByteArray("icon\x00\xff\x80", 7); }
+  QString ClassName() const override { return QStringLiteral("TIconStub"); }
+  std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TIconStub>(*this); }
+  void LoadFromStream(QIODevice& stream) override { ReadBytes(Content().size(), stream); }
+  void SaveToStream(QIODevice& stream) const override { WriteBytes(Content(), stream); }
+  int Width() const override { return 1; }
+  int Height() const override { return 1; }
+  bool Empty() const override { return false; }
+  void Draw(QPainter&, const QRect&) const override {}
+  QImage ToImage() const override { return QImage(1, 1, QImage::Format_RGB32); }
+};
+TPicture IconPicture() {
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<TIconStub>());
+  return picture;
+}
+// The picture record that the icon block of a type with this icon must hold.
+QByteArray PictureRecord(const TPicture& picture) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  WriteGraphic(picture, buffer);
+  return buffer.data();
+}
+
 class Store : public TAppFixture {
 protected:
-  // Creates a type through the new type dialog.
-  void CreateType(const QString& name, bool isProtected = false, const QString& password = QString()) {
+  // Creates a type through the new type dialog. Without an icon the dialog's own is left as it is.
+  void CreateType(const QString& name, bool isProtected = false, const QString& password = QString(),
+                  const TPicture* icon = nullptr) {
     SaveForm->NewTypeButtonClick();
+    if (icon) NewTypeForm->Icon = *icon;
     NewTypeForm->TypeNameEdit->setText(name);
     NewTypeForm->Protection->setChecked(isProtected);
     NewTypeForm->ProtectionClick();
@@ -243,6 +273,8 @@
   EXPECT_TRUE(ReadTypesFile(path).isEmpty()) << "empty file";
   TPicture none;
   const QByteArray good = TypesFileBytes({MakeTypeRecord(QStringLiteral("A"), false, QString(), none)});
+  const QByteArray withIcon =
+      TypesFileBytes({MakeTypeRecord(QStringLiteral("A"), false, QString(), IconPicture())});
   QByteArray negativeBlock = good;
   // The offset skips the 4-byte count and the 3-byte name record of "A" (length byte, letter,
   // zero), then the flag byte and the 2-byte empty password. The final 3 selects the top byte of
@@ -257,6 +289,7 @@
       {"negative count", QByteArray("\xff\xff\xff\xff", 4)},
       {"count above the records", QByteArray("\x00\x00\x00\x10", 4) + good.mid(4)},
       {"negative icon block size", negativeBlock},
+      {"icon cut short", withIcon.left(withIcon.size() - 1)},
   };
   for (const auto& c : corrupt) {
     Touch(path, c.bytes);
@@ -266,6 +299,9 @@
   Touch(path, good);
   // A well-formed file read and written again is byte-for-byte identical.
   EXPECT_EQ(TypesFileBytes(ReadTypesFile(path)), good);
+  // The same holds for a record with an icon.
+  Touch(path, withIcon);
+  EXPECT_EQ(TypesFileBytes(ReadTypesFile(path)), withIcon);
 }
 
 TEST_F(Store, DeletingAProtectedTypeNeedsItsPassword) {
@@ -318,6 +354,32 @@
   EXPECT_FALSE(QFile::exists(TypesFilePath() + QStringLiteral(".tmp")));
 }
 
+TEST_F(Store, TheIconIsStoredWithItsType) {
+  const TPicture icon = IconPicture();
+  CreateType(QStringLiteral("Elso"));
+  CreateType(QStringLiteral("Kepes"), false, QString(), &icon);
+  // The dialog is emptied for each new type, so this one must not inherit the icon.
+  CreateType(QStringLiteral("Utolso"));
+  const QByteArray absent(1, '\0');
+  const QList<TTypeRecord> records = ReadTypesFile(TypesFilePath());
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(records[0].IconBlock, absent);
+  EXPECT_EQ(records[1].IconBlock, PictureRecord(icon));
+  EXPECT_TRUE(records[1].IconBlock.endsWith(TIconStub::Content()));
+  EXPECT_EQ(records[2].IconBlock, absent);
+
+  // Deleting the type before it rewrites the list; the icon comes through unchanged.
+  const QByteArray before = Bytes(TypesFilePath());
+  SelectType(QStringLiteral("Elso"));
+  dialogs.AskAnswers.enqueue(true);
+  SaveForm->DeleteTypeButtonClick();
+  const QList<TTypeRecord> left = ReadTypesFile(TypesFilePath());
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0].Name, QStringLiteral("Kepes"));
+  EXPECT_EQ(left[0].IconBlock, records[1].IconBlock);
+  EXPECT_TRUE(before.endsWith(Bytes(TypesFilePath()).mid(4))) << "both kept records are copied";
+}
+
 TEST_F(Store, AFailedRewriteKeepsTheOldList) {
   CreateType(QStringLiteral("Egy"));
   const QByteArray before = Bytes(TypesFilePath());
